On the SMSC page, a renamed connection keeps its saved settings only if the new name has no section yet. If it takes a name that another listed connection gave up before the same Apply, it gets that connection's old settings and loses its own. A connection added under a name that a rename has just freed also starts with those old settings. Saved settings should follow the connection, including when two connections swap names, and such an added connection should start clean. Testing a renamed modem before Apply should use its saved PIN.

The page keeps two parallel vectors. entries_ holds the text of each row, and origins_ holds the saved name that the row was loaded under, or an empty string for a new row. Apply uses the origin to carry over the keys that a dialog does not show: when the name differs from the origin, it copies every key of the origin's section to the section of the new name. The pending pairs are written afterwards, so they win over the copied keys.

That copy has one condition too many for the case I care about. It runs only when in_file(section) is false, so it is skipped whenever PARLEN.INI already has a section under the new name. The condition is sensible for a section that somebody prepared by hand. It is wrong when the section belongs to a connection that was on the list and has since been renamed or removed on the page, because the name is then free and its old contents mean nothing to the row that takes it.

Take a saved list of "SMPP - a:1" and "SMPP - b:1", whose sections hold TransmitterCount=2 and TransmitterCount=5, and suppose that no pending pair carries that key. The user renames b to "SMPP - c:1" and then a to "SMPP - b:1". Under the present lines the first row finds section b in the file and copies nothing, while the second row copies 5 to section c. Section a has no entry left and is dropped. The file ends with b at 5 and c at 5, and the 2 is lost.

With the new rule the first row sees that b was given up, empties section b and copies the keys of section a into it. The result is b at 2 and c at 5, which is what the user sees on the page. A swap goes the same way. It needs a temporary name, since the duplicate check of the link dialogs refuses a name that another row holds, but the origins survive the detour. After a swap, a's section holds 5 and b's section holds 2.

The copy itself is safe in any row order. IniGetSection reads the file, and the batch only gathers edits until it is committed, so emptying section b for one row does not affect what another row reads from b. SettingsBatch::RemoveSection is documented as removing the section before the edits gathered after the call. Calling it first and then setting the copied keys and the pending pairs therefore gives a section with exactly those keys.

I want the decision in one place, because two parts of the page need it. A helper returns one of three answers for a row: keep the section under its own name as it stands, copy the origin's keys to a section that does not exist yet, or replace a section whose connection gave it up. The first two answers cover what Apply does today. Only the third is new, and it applies only if the section exists and its name has been freed.

A name counts as freed in two situations. Either another row has it as its origin and now carries a different name, or the current row is itself a rename and the name is on the saved list without any row still holding it. The second situation covers a connection that was removed before another took its name. If a row still holds the name it was loaded with, the name is not freed, and that row's section is never emptied for the sake of a duplicate.

New rows need a narrower rule. If b is renamed to c and a new b is added, the new row should not inherit the keys that have just moved to c, so section b is emptied and only the pending pairs of the new row go in. If b is removed and then added again, I leave the saved section alone as today. Adding the same connection again may well be a way to get it back, and nothing else on the page has claimed those keys.

A failed commit needs care. SettingsBatch::Commit writes file by file and stops at the first failure, so PARLEN.INI can already be written when a later file fails. The origins then probably still hold the names from before, since the page learns of success only through Applied. After a swap, a second Apply would read the swapped sections and swap them back. Today's existence check happens to avoid that, and the new rule must not bring it in.

The saved list itself gives a usable signal. Rows are added at the end or erased, never moved, so the non-empty origins must appear on the saved list in row order for as long as that list is the one the page was loaded from. After a written swap the origins are a, b while the list reads b, a. The ordered search finds a in the second place and then runs out before it finds b. In that state no section is replaced, and the present behaviour applies.

I considered dropping the in_file condition and always copying the origin's keys over. That would merge two connections, because keys that exist only in the old section b would survive next to the ones copied from a. It would also overwrite a section that was never on the list, which today's condition deliberately leaves alone. Remembering removed names would need new state in the class, whereas the saved list already says which names were in use. One limit is that a name which another program has listed since the page was loaded looks the same as a removed one. The page's own list replaces the saved one on Apply anyway, so I accept that.

The modem test has the same weakness in a smaller form. When there is no pending PIN, TestModemEntry reads the saved one from the section of the current name. Suppose "COM3:" has a saved PIN of 1234 and is renamed to "COM4:", which has no section. The test then runs with an empty PIN, although Apply would carry 1234 over. With the shared helper the PIN comes from the section that Apply would take the settings from, so the test gets 1234. A new row on a name freed by a rename gets an empty PIN, and a pending PIN still comes first.

LoadList can share the list reading with Apply. The ordered comparison is only meaningful if both reads use the same scan and the same value size, so one function should do both. The two vectors then start as equal copies, as they do now. The section names that Apply reads once after IniFlushCache also serve the later search for orphaned sections, so that loop only changes where it gets them from.

Tests should pin the chain and the swap with a key that no pending pair mentions, checking both resulting sections. Further cases are a removed connection whose name is taken over, a new connection on a name freed by a rename, and a rename onto an unlisted section, which must keep its contents. Applying the swap a second time without Applied in between, after the first batch was committed, should leave both sections unchanged. For the modem side, a renamed entry should pass its saved PIN to test_modem along with the new name.

@@ -4,7 +4,8 @@
  * accepted result goes through AppendEntry or ReplaceEntry, which mark the sheet changed. Apply
  * puts the list keys, the pending pairs and the removal of orphaned sections into the batch, and
  * Applied cuts the entries back to bare names. entries_ and origins_ run in parallel, so a row is
- * added or erased in both. Tick asks the restart question and refreshes the status.
+ * added or erased in both. A name may pass from one row to another before Apply; the saved keys then
+ * follow the row and not the name. Tick asks the restart question and refreshes the status.
  */
 #include "control/model/smsc_page.h"
 
@@ -38,6 +39,77 @@
 
 std::string ModemKey(unsigned n) {
   return "Modem" + std::to_string(n);
+}
+
+// What the settings file holds now: the listed names in list order, and every section name.
+struct SavedConfig {
+  std::vector<std::string> names;
+  std::vector<std::string> sections;
+};
+
+std::vector<std::string> ReadSavedNames() {
+  std::vector<std::string> names;
+  for (const ListedInterface& listed :
+       EnumerateInterfaces(InterfaceScan::kGapsUpTo201, kEntryValueSize))
+    names.push_back(listed.name);
+  return names;
+}
+
+SavedConfig ReadSavedConfig(const std::string& parlen_ini) {
+  return {ReadSavedNames(), quendal::IniGetSectionNames(parlen_ini)};
+}
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (EqualsNoCase(n, name)) return true;
+  return false;
+}
+
+// True while the origins still stand on the saved list in row order. Rows are only appended or
+// erased, never moved, so anything else means that the list was written since: after a swap whose
+// Apply failed at a later file, the origins are (a, b) and the list is (b, a).
+bool OriginsStillSaved(const std::vector<std::string>& origins,
+                       const std::vector<std::string>& saved_names) {
+  size_t at = 0;
+  for (const std::string& origin : origins) {
+    if (origin.empty()) continue;
+    while (at < saved_names.size() && !EqualsNoCase(saved_names[at], origin)) ++at;
+    if (at == saved_names.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What becomes of the saved section that has a row's present name.
+enum class SectionUse {
+  kKeep,     // the row goes on with it as it stands
+  kCopy,     // there is none: the origin's keys are copied to a new one
+  kReplace,  // its interface gave the name up: emptied, then the origin's keys, if any
+};
+
+SectionUse UseOfSection(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& origins, size_t row,
+                        const SavedConfig& saved) {
+  const std::string name = InterfaceNameOf(entries[row]);
+  if (EqualsNoCase(origins[row], name)) return SectionUse::kKeep;
+  const bool renamed = !origins[row].empty();
+  if (!ContainsName(saved.sections, EncodeConnectionName(name)))
+    return renamed ? SectionUse::kCopy : SectionUse::kKeep;
+
+  bool held = false;   // a row loaded under this name still has it
+  bool moved = false;  // a row loaded under this name has another one now
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == row || !EqualsNoCase(origins[i], name)) continue;
+    if (EqualsNoCase(InterfaceNameOf(entries[i]), name))
+      held = true;
+    else
+      moved = true;
+  }
+  // A renamed row also takes over the name of a removed interface. A new row does not: adding a
+  // removed interface again finds its saved keys. A section that was never listed is left alone.
+  const bool freed = !held && (moved || (renamed && ContainsName(saved.names, name)));
+  return freed && OriginsStillSaved(origins, saved.names) ? SectionUse::kReplace
+                                                          : SectionUse::kKeep;
 }
 
 // The pending pairs of an entry, in order, as key and value (a pair without "=" is skipped).
@@ -120,13 +192,8 @@
 }
 
 void SmscPage::LoadList() {
-  entries_.clear();
-  origins_.clear();
-  for (const ListedInterface& listed :
-       EnumerateInterfaces(InterfaceScan::kGapsUpTo201, kEntryValueSize)) {
-    entries_.push_back(listed.name);
-    origins_.push_back(listed.name);
-  }
+  entries_ = ReadSavedNames();
+  origins_ = entries_;
 }
 
 void SmscPage::Select(int index) {
@@ -156,7 +223,8 @@
 
 void SmscPage::AppendEntry(const std::string& entry) {
   entries_.push_back(entry);
-  // An empty origin marks a row with no saved section, so Apply copies no old keys for it.
+  // An empty origin marks a row with no saved section, so Apply copies no old keys for it. If a
+  // renamed row gave this name up, Apply also empties the section that still has the name.
   origins_.emplace_back();
   selected_ = static_cast<int>(entries_.size()) - 1;
   MarkChanged();
@@ -244,8 +312,14 @@
   const std::string_view pending = std::string_view(entries_[index]).substr(name.size());
   // A PIN changed in the dialog but not yet applied comes before the saved one. A pending "PIN="
   // counts as found, so the test then runs with an empty PIN.
-  if (!GetListItemValue(pending, "PIN", &pin))
-    pin = quendal::IniGetString(parlen_ini_, EncodeConnectionName(name), "PIN", "", 20);
+  if (!GetListItemValue(pending, "PIN", &pin)) {
+    // The saved PIN is the one Apply would leave the modem with: a renamed modem's is still in the
+    // section of its origin, and a new one on a name given up by a rename has none.
+    const SectionUse use = UseOfSection(entries_, origins_, index, ReadSavedConfig(parlen_ini_));
+    const std::string& holder = use == SectionUse::kKeep ? name : origins_[index];
+    if (!holder.empty())
+      pin = quendal::IniGetString(parlen_ini_, EncodeConnectionName(holder), "PIN", "", 20);
+  }
   bool works = true;
   if (!IsGatewayServiceRunning()) {
     works = SmscHooks().test_modem(*this, name, pin);
@@ -311,22 +385,20 @@
 bool SmscPage::Apply(SettingsBatch& batch) {
   // What the file holds now: another writer's keys since the last look count.
   quendal::IniFlushCache();
-  const std::vector<std::string> sections = quendal::IniGetSectionNames(parlen_ini_);
-  auto in_file = [&sections](const std::string& section) {
-    for (const std::string& s : sections)
-      if (EqualsNoCase(s, section)) return true;
-    return false;
-  };
+  const SavedConfig saved = ReadSavedConfig(parlen_ini_);
 
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string name = InterfaceNameOf(entries_[i]);
-    const std::string section = EncodeConnectionName(name);
+    const std::string section = EncodeConnectionName(InterfaceNameOf(entries_[i]));
+    const SectionUse use = UseOfSection(entries_, origins_, i, saved);
+    // The keys in a section given up by its interface are not this row's. The file itself is
+    // unchanged until the batch is written, so a row that moved away still reads them below.
+    if (use == SectionUse::kReplace) batch.RemoveSection(parlen_ini_, section);
     // A renamed interface keeps the keys its dialog does not show: they move to the new name
     // before the dialog's pairs, which win.
-    if (!origins_[i].empty() && !EqualsNoCase(origins_[i], name) && !in_file(section)) {
+    if (use != SectionUse::kKeep && !origins_[i].empty()) {
       // Renaming "SMPP - a:1" to "SMPP - b:1" copies each saved key to the new section, unless
-      // that section already exists. The old section is dropped further down if no other entry has
-      // taken its name.
+      // that section exists and was not given up. The old section is dropped further down if no
+      // other entry has taken its name.
       for (auto& [key, value] :
            quendal::IniGetSection(parlen_ini_, EncodeConnectionName(origins_[i])))
         batch.Set(parlen_ini_, section, key, value);
@@ -349,7 +421,7 @@
     if (j >= kFixedListKeys && !present) break;
   }
 
-  for (const std::string& section : sections) {
+  for (const std::string& section : saved.sections) {
     const std::string decoded = DecodeConnectionName(section);
     // Only sections with an interface prefix may be removed, so PARLEN and other settings in the
     // file are left alone.
